Today kiln-lwo can only judge a description by writing it out, and it needs `-o` even when the author just wants to know whether the text is sound. Worse, a bitmap name with a folder in it is refused only after the object is on disk.

Please add a `--check` option, for a SOURCE or a `--shape`, that writes nothing, needs no `-o`, and lists the layers, surfaces, clips and bitmaps with enough detail to spot a wrong size or a mistyped clip name. In normal runs, bad references and bad bitmap names should be refused before any folder or file is made.

The command line as it stands has one outcome for a good description, which is files on disk. The test `!output || !source == !shape` sends anything without `-o` to `Usage(stderr, 2)`, so an author who only wants a verdict on the text has to invent an output path and delete the result afterwards.

The order of the work makes this worse. `LwoWrite_File` runs first, and only then does the loop over `parsed.bitmaps` look at each name with `has_parent_path()` and `is_absolute()`. That test depends on nothing but the parsed description, so nothing requires it to wait until the object has been written.

Take a description that holds `bitmap art/brick.bmp 16 16 checker 200 80 60 90 40 30` and is otherwise correct, run with `-o out/wall.lwo`. At present `out/wall.lwo` is written, then the loop sees a parent path in `art/brick.bmp` and returns 1 with "bitmap art/brick.bmp must be a plain file name beside the object". The user gets a failure together with a fresh object whose texture is missing.

I want one function that answers whether a parsed description can be written, and I want both modes to use it. `CheckSource` calls `LwoWrite_Check`, which is declared for this purpose and gives a reason when a surface, clip or point is missing, and then tests the bitmap names with the same condition and the same message as the loop uses now. With the example above, the new code returns 1 with that same message, but before `create_directories` and `LwoWrite_File` are reached, so neither `out` nor the object appears.

The order inside `CheckSource` is deliberate. A description with both a broken object and a bad bitmap name reports the object first today, because the object is written first. Checking the object before the names keeps that priority. `LwoWrite_File` probably runs the same check itself and passes the same reason on; if it adds something to that reason, the wording for a missing reference would differ slightly, and that should be confirmed in its source.

A cheaper idea would be to make `--check` stop straight after `LwoText_Parse`. That would approve `art/brick.bmp` and leave the normal run to reject it, which defeats the point of a check. Writing to a temporary folder and deleting it would exercise more code, but it touches the disk for a question that the parsed data already answers.

A bare verdict is also less than an author needs, because many mistakes in a description are legal. A clip called `brik.bmp` beside a bitmap called `brick.bmp` is a perfectly valid description, since a clip may refer to an image that already exists. So `--check` prints a short listing to stdout, and `PrintSummary` builds it from the fields that `LwoSource` already carries.

Each layer gets its number, its name if it has one, its point and triangle counts and its size along the three axes. I compute the size from the lowest and highest coordinates of the layer's points, and I leave it off for a layer without points, because there is no first point to start from. Each surface gets the number of triangles that use it and its number of textures, so a surface that no triangle names shows up with a zero.

As an example, take a description with a layer numbered 1 and named `wall`, the points `0 0 0`, `2 0 0` and `0 1 0`, one triangle on the surface `Wall` without textures, a clip `brik.bmp`, and a 16 by 16 bitmap `brick.bmp`. With `--check` in front of the source, the present argument loop finds no branch for an option of that name and returns the usage text with code 2. The new code returns 0 and prints "layer 1 wall: 3 points, 1 triangles, size 2 1 0", then "surface Wall: 1 triangles, 0 textures", "clip brik.bmp: no bitmap of that name here" and "bitmap brick.bmp: 16 by 16". The misspelling is easy to see in that output.

I keep the unmatched clip as a remark and not an error. Failing on it would reject descriptions that use images made by other tools, and those are valid today. A sequence has no still name, so an empty `still` selects the other form of the line, which shows the prefix with the first and last frame numbers and makes no claim about bitmaps.

The listing counts triangles per surface by using `triangle.surface` as an index into a vector of counters, without a bounds test. That is safe only once `LwoWrite_Check` has accepted the object, so `main` must call `CheckSource` first, and the comment on `PrintSummary` says so.

For the arguments, `--check` is a plain flag and takes no value, so it can stand before or after the source and combine with `--shape`. I accept `-o` alongside it and write nothing there, which lets someone add `--check` to an existing command without removing anything. The rule that exactly one of source and shape is present applies in both modes, and a normal run without `-o` still ends in the usage text with code 2. The early return for `check` comes before `path(output)`, which matters because `output` may be null in that mode.

After this, the loop that writes bitmaps can fail only on a write, so its comment about what stays on disk should speak of a failed write. I do not try to remove the object when that happens, because a full disk or a read-only file is a separate problem from a faulty description. The file's opening comment and the usage text also have to mention the new mode, or nobody will find it.

A test should run `--check` without `-o` on a good description and expect code 0, the listing on stdout and no new files, and repeat it with `-o` to confirm that the path stays untouched. It should also run a normal conversion with `art/brick.bmp` into a folder that does not exist, and expect code 1, the present message and no folder. A last case should cover `--check` with neither a source nor a shape, which must still give the usage text and code 2.

@@ -1,13 +1,16 @@
 // kiln-lwo: writes LightWave objects (LWO2) from a readable description or a
-// generated shape, with the bitmaps they describe beside them.
+// generated shape, with the bitmaps they describe beside them. With --check it
+// lists what would be written and writes nothing.
 #include "Tools/LwoText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,13 @@
 const char* const kUsage =
     "usage: kiln-lwo SOURCE -o FILE.lwo\n"
     "       kiln-lwo --shape 'SHAPE ARGS' -o FILE.lwo\n"
+    "       kiln-lwo --check SOURCE\n"
+    "       kiln-lwo --check --shape 'SHAPE ARGS'\n"
     "\n"
     "Writes a LightWave object (LWO2, triangles only) from a readable description,\n"
     "and each bitmap it describes as a BMP file in FILE's folder. --shape writes\n"
-    "one generated shape with the surface \"Default\".\n"
+    "one generated shape with the surface \"Default\". --check writes nothing, even\n"
+    "with -o: it looks for faults and lists the layers, surfaces, clips and bitmaps.\n"
     "\n"
     "Description lines (# starts a comment):\n"
     "  bitmap NAME WIDTH HEIGHT solid|checker|gradient|stripes|noise R G B [R G B]\n"
@@ -53,6 +59,78 @@
     std::fprintf(stderr, "kiln-lwo: %s\n", why.c_str());
     return 1;
 }
+
+// False with a reason when the parsed description cannot be written. Both modes ask this before
+// any file or folder is made.
+bool CheckSource(const LwoSource& source, std::string* error)
+{
+    if (!LwoWrite_Check(source.object, error))
+        return false;
+    for (const BitmapDesc& bitmap : source.bitmaps)
+    {
+        const std::filesystem::path name(bitmap.name);
+        // A name with a folder or root would put the bitmap somewhere other than next to the
+        // object.
+        if (name.has_parent_path() || name.is_absolute())
+        {
+            *error = "bitmap " + bitmap.name + " must be a plain file name beside the object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listing for --check, one line each for the layers, surfaces, clips and bitmaps. CheckSource
+// must have passed, since the triangles' surface numbers are used as indices without a test.
+void PrintSummary(const LwoSource& source)
+{
+    const LwoDesc& object = source.object;
+    std::vector<size_t> used(object.surfaces.size());
+    for (const LwoLayer& layer : object.layers)
+    {
+        for (const LwoTriangle& triangle : layer.triangles)
+            ++used[triangle.surface];
+        std::printf("layer %u", unsigned(layer.number));
+        if (!layer.name.empty())
+            std::printf(" %s", layer.name.c_str());
+        std::printf(": %zu points, %zu triangles", layer.points.size(), layer.triangles.size());
+        if (!layer.points.empty())
+        {
+            LwoVec3 low = layer.points[0];
+            LwoVec3 high = low;
+            for (const LwoVec3& point : layer.points)
+            {
+                low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+                high = {std::max(high.x, point.x), std::max(high.y, point.y),
+                        std::max(high.z, point.z)};
+            }
+            std::printf(", size %g %g %g", double(high.x - low.x), double(high.y - low.y),
+                        double(high.z - low.z));
+        }
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < object.surfaces.size(); ++i)
+        std::printf("surface %s: %zu triangles, %zu textures\n", object.surfaces[i].name.c_str(),
+                    used[i], object.surfaces[i].textures.size());
+    for (const LwoClipDesc& clip : object.clips)
+    {
+        if (clip.still.empty())
+        {
+            std::printf("sequence %s: frames %u to %u\n", clip.prefix.c_str(), unsigned(clip.first),
+                        unsigned(clip.last));
+            continue;
+        }
+        // Not a fault: the image may already exist. Saying so brings out a mistyped name.
+        const bool described =
+            std::any_of(source.bitmaps.begin(), source.bitmaps.end(),
+                        [&](const BitmapDesc& bitmap) { return bitmap.name == clip.still; });
+        std::printf("clip %s: %s\n", clip.still.c_str(),
+                    described ? "described here" : "no bitmap of that name here");
+    }
+    for (const BitmapDesc& bitmap : source.bitmaps)
+        std::printf("bitmap %s: %u by %u\n", bitmap.name.c_str(), unsigned(bitmap.width),
+                    unsigned(bitmap.height));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +138,7 @@
     const char* source = nullptr;
     const char* shape = nullptr;
     const char* output = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
@@ -69,14 +148,16 @@
             output = argv[++i];
         else if (!std::strcmp(argv[i], "--shape") && hasValue)
             shape = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] != '-' && !source)
             source = argv[i];
         else
             return Usage(stderr, 2);
     }
     // The two negations are equal when both a source and a shape are given, or neither, so exactly
-    // one has to be present.
-    if (!output || !source == !shape)
+    // one has to be present. Only --check can do without -o, since it writes nothing.
+    if ((!output && !check) || !source == !shape)
         return Usage(stderr, 2);
 
     std::string text;
@@ -112,6 +193,14 @@
     // from.
     if (!LwoText_Parse(text, &parsed, &error))
         return Fail((source ? std::string(source) : std::string("--shape")) + ":" + error);
+    if (!CheckSource(parsed, &error))
+        return Fail(error);
+    // This has to leave before the path is made, as output may be null here.
+    if (check)
+    {
+        PrintSummary(parsed);
+        return 0;
+    }
 
     const std::filesystem::path path(output);
     // An error in making the folder is not reported here; the write that follows returns its own.
@@ -120,17 +209,12 @@
         std::filesystem::create_directories(path.parent_path(), ignored);
     if (!LwoWrite_File(parsed.object, output, &error))
         return Fail(error);
-    // The object is already on disk by now, so a failure here leaves it, and the bitmaps written
-    // before, in place.
+    // The object is already on disk by now, so a failed write here leaves it, and the bitmaps
+    // written before, in place. CheckSource has already passed the names.
     for (const BitmapDesc& bitmap : parsed.bitmaps)
     {
-        const std::filesystem::path name(bitmap.name);
-        // A name with a folder or root would put the bitmap somewhere other than next to the
-        // object.
-        if (name.has_parent_path() || name.is_absolute())
-            return Fail("bitmap " + bitmap.name + " must be a plain file name beside the object");
         const std::string bytes = Bitmap_Bytes(bitmap);
-        std::ofstream file(path.parent_path() / name, std::ios::binary);
+        std::ofstream file(path.parent_path() / bitmap.name, std::ios::binary);
         file.write(bytes.data(), std::streamsize(bytes.size()));
         // Flushing pushes out buffered bytes before the test. A failed open is caught here too,
         // since the stream then stays in its failed state.
